The start test checks only one of its two captured frames for noise. If the second came out as a flat screen, the test would still pass, because a flat frame differs from the noisy one before it. The second frame's width and height are read but never checked either. Please hold both captures to the same standard: 800 by 600, and noise rather than a flat screen. The check that the picture moves must stay. When a capture fails one of its own checks, the failure should name the file and, if the image does not decode, give the decoder's reason.

The test says that the frames it captures are noise that moves, but the checks cover less than that. `a` is compared with its own first pixel, and `a` is compared with `b`, but `b` is never examined on its own. The sizes show the same imbalance: `w` and `h` are asserted, while `w2` and `h2` are filled by `decode` and then ignored. All that is asked of the second frame is that it has as many bytes as the first and that its red values differ from the first frame's in more than a tenth of the pixels.

That leaves a failure the test would wave through. Suppose the first capture is proper noise and the second is 800 by 600 with every red value at 128. The byte counts are both 1440000, so the size assertion holds. `differing_from_first` looks only at `a` and is high. `changed` is high too, since most noisy pixels are not 128, so it clears the limit of 1440000 / 3 / 10, which is 48000. The test passes although the picture has gone flat. With the noise check applied to each frame, the second one counts 0 differing pixels, and 0 is not greater than 48000, so the test fails.

The dimensions have a smaller hole of the same sort. A second capture of 600 by 800 also holds 1440000 bytes, so comparing `a.size()` with `b.size()` accepts it, and the pixel loop then compares rows that do not line up. Asserting 800 and 600 on both frames closes that. I still keep the comparison of the two byte counts directly before the loop that indexes both vectors, because that loop relies on it.

The simplest approach would be to copy the assertions for `w2`, `h2` and `b`. I prefer a loop over `captures`, because two parallel sets of variables are how the second frame came to be forgotten. For that, `decode` should return one value holding the size and the pixels instead of writing through two pointers. A small `Frame` struct does this, and the loop body then states once what a capture must be. The count against the first pixel moves into its own function, so both frames are measured in the same way.

Failure messages matter more once two files go through the same assertions, since a bare line number no longer says which one is wrong. `SCOPED_TRACE` with the capture's path solves that for everything inside the loop. Today an undecodable first capture shows up only as a width of 0 where 800 is expected, which hides the cause. `image_failure_reason` gives the text of the most recent failed load on the calling thread. It is never cleared by a later success, so I read it only when the load returns null, and store it in the frame. The test then asserts that the pixels are not empty and prints that text.

The counts keep using the red value, as they do now. Counting a pixel as different when any channel differs looks more thorough, but it would loosen the test: a frame whose noise sits only in blue fails today and would then pass. Requiring noise in green and blue separately would be stricter, but nothing here promises it. The limit of a tenth of the pixels stays as well, for both the noise and the movement.

The stricter checks should hold for the program as it stands, because the opening comment already describes the captured frames as noise in general. The second frame probably comes from the same moving picture as the first, so I expect it to clear the same limit, though this still has to be confirmed by running the test against the real archive.

An assertion that stops the test early still skips `test_remove_dir`, as the present assertions do. That is useful here, because the path in the trace then points at a file that can still be opened. A frame that is merely flat is reported with `EXPECT_GT`, so the other frame and the movement are still checked in the same run. I also reword the opening comment so that it states the size and says that both frames are checked.

@@ -1,7 +1,7 @@
 // The packed.dat this build generated, in the real game: vantrel-headless
 // starts on the title screen with it, runs to its frame limit (exit 3), and
-// the frames it captures are noise that moves: neither uniform nor the same
-// from one frame to the next.
+// both frames it captures are 800x600 noise that moves: neither is uniform, and
+// the second is not the first again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,17 +16,36 @@
 
 namespace {
 
-std::vector<uint8_t> decode(const std::string& path, int* w, int* h) {
+// A captured frame as 8-bit RGB. When it does not decode, rgb is empty and
+// error holds the decoder's reason.
+struct Frame {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  std::string error;
+};
+
+Frame decode(const std::string& path) {
   std::string bytes = test_read_file(path);
   int32_t width = 0, height = 0, comps = 0;
   uint8_t* rgb = image_load_from_memory((const uint8_t*)bytes.data(), (int32_t)bytes.size(), &width,
                                         &height, &comps, 3);
-  std::vector<uint8_t> out;
-  if (rgb) out.assign(rgb, rgb + (size_t)width * height * 3);
+  Frame frame;
+  if (rgb) {
+    frame.w = width;
+    frame.h = height;
+    frame.rgb.assign(rgb, rgb + (size_t)width * height * 3);
+  } else {
+    frame.error = image_failure_reason();
+  }
   free(rgb);
-  *w = width;
-  *h = height;
-  return out;
+  return frame;
+}
+
+// Pixels whose red value is not that of the first pixel: 0 for a flat screen.
+size_t differing_from_first(const std::vector<uint8_t>& rgb) {
+  size_t count = 0;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) count += rgb[i] != rgb[0];
+  return count;
 }
 
 TEST(ShippedArchive, StartsTheGameOnTheTitleScreen) {
@@ -54,18 +73,23 @@
   std::string name;
   while (std::getline(names, name)) captures.push_back(dir + "/cap/" + name);
   ASSERT_EQ(2u, captures.size());
-  int w = 0, h = 0, w2 = 0, h2 = 0;
-  std::vector<uint8_t> a = decode(captures[0], &w, &h), b = decode(captures[1], &w2, &h2);
-  ASSERT_EQ(800, w);
-  ASSERT_EQ(600, h);
+  std::vector<Frame> frames;
+  for (const std::string& path : captures) {
+    SCOPED_TRACE(path);
+    frames.push_back(decode(path));
+    const Frame& frame = frames.back();
+    ASSERT_FALSE(frame.rgb.empty()) << frame.error;
+    ASSERT_EQ(800, frame.w);
+    ASSERT_EQ(600, frame.h);
+    EXPECT_GT(differing_from_first(frame.rgb), frame.rgb.size() / 3 / 10);  // noise, not flat
+  }
+  const std::vector<uint8_t>&a = frames[0].rgb, &b = frames[1].rgb;
   ASSERT_EQ(a.size(), b.size());
-  size_t differing_from_first = 0, changed = 0;
+  size_t changed = 0;
   for (size_t i = 0; i + 2 < a.size(); i += 3) {
-    differing_from_first += a[i] != a[0];
     changed += a[i] != b[i];
   }
-  EXPECT_GT(differing_from_first, a.size() / 3 / 10);  // noise, not a flat screen
-  EXPECT_GT(changed, a.size() / 3 / 10);               // and it moves
+  EXPECT_GT(changed, a.size() / 3 / 10);  // and it moves
   EXPECT_EQ(0, test_remove_dir(dir));
 }
 
